Hints and marks on a grid's cells do not reliably reach the views. A hint or mark set on a cell of the fixed row is kept, but its column heading shows neither hover text nor the marked background. Setting or clearing a hint or mark on a cell that is already shown tells the views nothing, so a stale background can stay on screen. When columns are removed and later added again, the new cells inherit the old hints, marks and read-only flags. Headings should show their hints and marks, views should hear of each actual change, and re-added columns should start bare.

The model keeps cell texts in one place and the extras of a cell, its hint, its mark and its read-only flag, in sets and maps keyed by row and column. The texts are looked after well: SetText stores the new text and then tells the views which cell to read again. The extras are not. SetHint and SetMarked write to m_hints and m_marked and return, and headerData rejects each role but Qt::DisplayRole in its first lines.

That gives three separate symptoms with one theme. Take a grid with one fixed row, and call SetHint(0, 1, "Units"). The hint is stored under row 0, column 1. When the header view asks headerData(1, Qt::Horizontal, Qt::ToolTipRole), the role check returns an empty QVariant, so the heading never shows "Units". A mark on the same cell fares no better, because Qt::BackgroundRole is rejected by the same check.

The second symptom concerns ordinary cells. With one fixed row and five reported rows, SetMarked(2, 1, true) inserts a key into m_marked and emits no signal. The view keeps its old pixels until something else makes it repaint. SetText on that same cell would emit dataChanged for model row 1, column 1. A model that answers a role owes its views that signal when the answer changes, and nothing about marks justifies an exception.

The third symptom is in SetColumnCount. When the count drops, the loop there erases from m_overrides each entry whose column is at or past the new count, but m_readOnly, m_hints and m_marked are left alone. Suppose a grid has four columns and cell (2, 3) is marked. After SetColumnCount(3) and then SetColumnCount(4), column 3 is a new, empty column, yet its cell in row 2 is still marked. ForgetRowsFrom already clears all four containers for removed rows, so columns are simply the case that was missed.

I start with the announcement, because two setters need it and SetText already contains it. SetText chooses between headerDataChanged for the fixed row and dataChanged for a row within m_reportedRows, and sends nothing for rows still waiting for Flush. I move that choice into a file-local function, AnnounceCell, which takes the model, the cell and the changed roles. SetText then passes Qt::DisplayRole and Qt::EditRole as it does today, SetHint passes Qt::ToolTipRole and SetMarked passes Qt::BackgroundRole.

A private member function would be the more usual home for this, but that would mean changing the class declaration for something the public interface already supports. The signals of a QObject are public, and IsValidCell, FixedRowCount and IndexOf are public members of the model. IndexOf has to return an invalid index for a row that is not yet announced, which is the bound SetText applies by hand today. I should confirm that it compares against m_reportedRows in the same way.

AnnounceCell has to check the cell first. SetText refuses an invalid cell before it gets that far, but SetHint and SetMarked accept any row and column and store the key regardless. I keep that, since a caller may set a mark before the row or column exists. A key for a cell outside the grid is still stored, but no signal goes out for it, because there is no valid index or header section to name. The cell's state is read when the views later learn of it.

The setters should announce only real changes. For marks this is cheap to know: insert reports through its second member whether the key was new, and erase returns how many keys it removed. For hints I compare the held text with the new one and return early if they match. An empty hint that removes no entry also returns early. Code that marks the same cells again after a recalculation therefore causes no extra repainting.

I compare what the model itself holds, not the combined answer that includes the source. If the source already marks a cell, then marking it here too sends a signal although the colour stays the same. That is one redundant repaint. The alternative would be to ask the source before and after each call, which costs more and could pass it a column outside the grid, because these two setters do not validate their arguments.

The new signals carry a risk that I want to keep in view. A Qt item view refreshes an open editor when dataChanged names exactly that cell, whatever the roles are. If some code marks a cell while the user is typing in it, the typed text could be replaced by the model's text. SetText already has this effect, and skipping unchanged marks and hints narrows the window, but callers that set either from a timer still have to be checked. The same goes for any slot on dataChanged that treats it as a change of text.

In headerData I deal with the vertical orientation first, so that it keeps its behaviour: row numbers for Qt::DisplayRole and an empty QVariant otherwise. For the horizontal one, a grid without a fixed row still answers nothing. With a fixed row, the display text comes from Text(0, section) as before. Qt::ToolTipRole returns the hint if it is not empty, and Qt::BackgroundRole returns a brush of MarkedColor if the cell is marked. I check IsValidCell(0, section) for these two, because a hint can be stored for a column that does not exist yet.

QHeaderView asks the model for both roles itself, so the view side probably needs no work. How strongly the background shows depends on the style, since some native styles paint over a header's brush, and that deserves a look on each platform. Using the same colour for headings as for cells keeps the legend in DataAvailForm true, because it takes its colour from MarkedColor too.

For the cleanup I replace the hand-written erase loops with one template, EraseCells, that works on both the sets and the maps. Two small KeyOf overloads supply the key of an entry, and KeyRow and KeyColumn unpack it in one place. ForgetRowsFrom becomes four calls with a row condition, and SetColumnCount becomes four calls with a column condition. The erasing stays between the existing begin and end calls, so no view reads a removed column in a half-cleared state.

Tests should pin down each symptom. After SetHint(0, 1, "Units") on a grid with a fixed row and at least two columns, headerData for section 1 should return "Units" for Qt::ToolTipRole and headerDataChanged should fire once. A second identical call should fire nothing. SetMarked on a reported cell should emit one dataChanged with Qt::BackgroundRole, and on an appended row before Flush it should emit none. Shrinking from four columns to three and growing back should leave IsMarked(2, 3) and IsReadOnly(2, 3) false and Hint(2, 3) empty, while state in columns 0 to 2 survives. The existing checks on heading texts should hold unchanged, because the display path gives the same values.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table's cells for a flat QAbstractTableModel whose rows are the grid rows below the
  * fixed row: grid row r is model row r - m_fixedRows, and row 0 is served as horizontal header
- * text. Cells are held in m_rows or, past the held rows, read from m_source, with the user's
+ * text, hints and marks. Cells are held in m_rows or, past them, read from m_source, with the user's
  * changes to source rows kept in m_overrides. Read-only, hint and marked state live in sets and
  * maps keyed by the row in the high 32 bits and the column in the low 32. m_reportedRows counts
  * the model rows the views know of: appends only grow m_rows and queue Flush, so a structural
@@ -13,8 +13,58 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The row and the column that GridModel::Key packs into one number.
+int KeyRow(quint64 key) {
+    return static_cast<int>(key >> 32);
+}
+
+int KeyColumn(quint64 key) {
+    return static_cast<int>(key & 0xffffffffU);
+}
+
+// The key of an entry, for the sets and the maps of cells alike.
+quint64 KeyOf(quint64 key) {
+    return key;
+}
+
+quint64 KeyOf(const std::pair<const quint64, QString>& entry) {
+    return entry.first;
+}
+
+// Erases the entries whose key `gone` accepts.
+template <typename Cells, typename Gone>
+void EraseCells(Cells& cells, const Gone& gone) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        it = gone(KeyOf(*it)) ? cells.erase(it) : std::next(it);
+    }
+}
+
+// Tells the views that the given roles of one grid cell changed. Header cells refresh the header.
+// Cells outside the grid and rows not yet announced send nothing: the views read those when they
+// first learn of them.
+void AnnounceCell(GridModel& model, int row, int column, const QVector<int>& roles) {
+    if (!model.IsValidCell(row, column)) {
+        return;
+    }
+    if (row < model.FixedRowCount()) {
+        emit model.headerDataChanged(Qt::Horizontal, column, column);
+        return;
+    }
+    const QModelIndex at = model.IndexOf(row, column);
+    if (at.isValid()) {
+        emit model.dataChanged(at, at, roles);
+    }
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,10 +137,13 @@
                 row.resize(count);
             }
         }
-        for (auto it = m_overrides.begin(); it != m_overrides.end();) {
-            const int column = static_cast<int>(it->first & 0xffffffffU);
-            it = column >= count ? m_overrides.erase(it) : std::next(it);
-        }
+        // What belongs to the removed columns' cells goes too, so a column added later at the same
+        // number starts bare.
+        auto gone = [count](quint64 key) { return KeyColumn(key) >= count; };
+        EraseCells(m_readOnly, gone);
+        EraseCells(m_marked, gone);
+        EraseCells(m_hints, gone);
+        EraseCells(m_overrides, gone);
         endRemoveColumns();
     }
 }
@@ -124,19 +177,11 @@
 
 // What belongs to the cells of rows `count` and after goes with them.
 void GridModel::ForgetRowsFrom(int count) {
-    auto gone = [count](quint64 key) { return static_cast<int>(key >> 32) >= count; };
-    for (auto it = m_readOnly.begin(); it != m_readOnly.end();) {
-        it = gone(*it) ? m_readOnly.erase(it) : std::next(it);
-    }
-    for (auto it = m_marked.begin(); it != m_marked.end();) {
-        it = gone(*it) ? m_marked.erase(it) : std::next(it);
-    }
-    for (auto it = m_hints.begin(); it != m_hints.end();) {
-        it = gone(it->first) ? m_hints.erase(it) : std::next(it);
-    }
-    for (auto it = m_overrides.begin(); it != m_overrides.end();) {
-        it = gone(it->first) ? m_overrides.erase(it) : std::next(it);
-    }
+    auto gone = [count](quint64 key) { return KeyRow(key) >= count; };
+    EraseCells(m_readOnly, gone);
+    EraseCells(m_marked, gone);
+    EraseCells(m_hints, gone);
+    EraseCells(m_overrides, gone);
 }
 
 void GridModel::SetSource(std::unique_ptr<GridCellSource> source) {
@@ -176,11 +221,19 @@
 
 void GridModel::SetHint(int row, int column, const QString& hint) {
     // An empty hint is erased rather than stored, so the source's own hint shows again.
+    // A call that changes nothing held here is not announced.
     if (hint.isEmpty()) {
-        m_hints.erase(Key(row, column));
+        if (m_hints.erase(Key(row, column)) == 0) {
+            return;
+        }
     } else {
-        m_hints[Key(row, column)] = hint;
-    }
+        QString& held = m_hints[Key(row, column)];
+        if (held == hint) {
+            return;
+        }
+        held = hint;
+    }
+    AnnounceCell(*this, row, column, {Qt::ToolTipRole});
 }
 
 QString GridModel::Hint(int row, int column) const {
@@ -193,10 +246,10 @@
 }
 
 void GridModel::SetMarked(int row, int column, bool marked) {
-    if (marked) {
-        m_marked.insert(Key(row, column));
-    } else {
-        m_marked.erase(Key(row, column));
+    const bool changed = marked ? m_marked.insert(Key(row, column)).second
+                                : m_marked.erase(Key(row, column)) != 0;
+    if (changed) {
+        AnnounceCell(*this, row, column, {Qt::BackgroundRole});
     }
 }
 
@@ -289,14 +342,7 @@
         }
         cells[static_cast<size_t>(column)] = text;
     }
-    // Header cells refresh the header, and rows not yet announced send nothing, since Flush
-    // reports them later.
-    if (row < m_fixedRows) {
-        emit headerDataChanged(Qt::Horizontal, column, column);
-    } else if (row - m_fixedRows < m_reportedRows) {
-        QModelIndex at = index(row - m_fixedRows, column);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
-    }
+    AnnounceCell(*this, row, column, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -393,15 +439,29 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (orientation == Qt::Vertical) {
+        // Vertical headers show grid row numbers: under a fixed row, model row 0 is labelled 1.
+        return role == Qt::DisplayRole ? QVariant(section + m_fixedRows) : QVariant();
+    }
+    // Without a fixed row the column headers have no text, hint or mark.
+    if (m_fixedRows == 0) {
         return QVariant();
     }
-    if (orientation == Qt::Horizontal) {
-        // Without a fixed row the column headers have no text.
-        return m_fixedRows > 0 ? Text(0, section) : QVariant();
-    }
-    // Vertical headers show grid row numbers: under a fixed row, model row 0 is labelled 1.
-    return section + m_fixedRows;
+    if (role == Qt::DisplayRole) {
+        return Text(0, section);
+    }
+    // Hints and marks may be held for columns that do not exist yet; those are not shown.
+    if (!IsValidCell(0, section)) {
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString hint = Hint(0, section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role == Qt::BackgroundRole && IsMarked(0, section)) {
+        return QBrush(MarkedColor());
+    }
+    return QVariant();
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
